Host lists tolerate spaces and tabs around the colon of a plain entry such as "db : 3307", but a bracketed IPv6 entry does not. "[::1] :3307" is refused, and "[ ::1 ]" keeps the blanks in its host. Bracketed entries should drop blanks around the host and the port in the same way, and brackets that hold only blanks should be refused as naming no host.

The two forms of an entry treat inner blanks differently. The unbracketed branch passes both sides of its single colon through text::trimSpacesTabs, so "db : 3307" gives the host "db" and the port text "3307". The bracketed branch takes the host as entry.substr(1, close - 1) and rest as entry.substr(close + 1), and trims neither. Trimming the whole entry beforehand does not help, because these blanks sit inside it.

Two inputs show the effect. For "[::1] :3307", rest is " :3307", its first character is a space and not ':', and the parse stops with "is not host:port". Once rest is trimmed it is ":3307", so the entry gives the host "::1" and port 3307. For "[ ]", the host is a single space today, which passes the host.empty() check, so the list is accepted with a server named " ". With the host trimmed it becomes empty, and the same check refuses it with the existing "names no host" reason.

This matters to both kinds of caller. app/settings.cpp tests the result and passes a string for the reason, so a user probably sees a complaint about an address that looks right. db/failover.cpp falls back through value_or to one entry that holds the raw text as its host, so there a refused list silently turns into a server name that cannot work. A host that keeps its blanks is no better, since it fails only later, when something tries to connect.

I could add the missing trims to the bracketed branch alone, but then the same rule would be written once per branch, which is how the two forms came to differ. I prefer to let each branch only cut the text, and to trim host and port once after both, just before the host.empty() check. The unbracketed results stay the same, because the same trims are applied to the same pieces. An unbracketed entry without a port already has its outer blanks removed, so trimming its host again changes nothing. The rest after the bracket still needs a trim of its own, because the test for ':' looks at its first character. Text such as "[::1] x" is still refused there, as 'x' is not a colon. The comment at the top of the file should also say that the trimming applies inside an entry, with or without brackets.

A test should pin down that "[::1] :3307", "[::1]: 3307" and "[ ::1 ]:3307" all give "::1" with port 3307, with a tab in place of a space in at least one of them. It should also check that "[ ::1 ]" takes nPort, that "[ ]" fails with a reason, and that "db : 3307" still splits as before. The function keeps its signature, and no new include is needed, since trimSpacesTabs is already in use here.

@@ -1,8 +1,9 @@
 /*
  * Splits a comma-separated host list into host and port entries, trimming spaces and tabs around
- * them. The first bad entry stops the whole parse, with its reason put in cError when one is
- * given. A bracketed entry is an IPv6 host with an optional :port after the bracket; an
- * unbracketed entry is split only at a single colon.
+ * each entry and, inside it, around the host and the port, with or without brackets. The first bad
+ * entry stops the whole parse, with its reason put in cError when one is given. A bracketed entry
+ * is an IPv6 host with an optional :port after the bracket; an unbracketed entry is split only at
+ * a single colon.
  */
 #include "db/host_list.h"
 
@@ -48,7 +49,8 @@
             if (close == std::string_view::npos)
                 return fail("\"" + std::string(entry) + "\" lacks its ']'");
             host = entry.substr(1, close - 1);
-            std::string_view rest = entry.substr(close + 1);
+            // Trimmed here already, so that the colon of "[::1] :3307" comes first in rest.
+            std::string_view rest = text::trimSpacesTabs(entry.substr(close + 1));
             if (!rest.empty()) {
                 if (rest.front() != ':')
                     return fail("\"" + std::string(entry) + "\" is not host:port");
@@ -59,9 +61,13 @@
                    entry.find(':', colon + 1) == std::string_view::npos) {
             // Reached only with exactly one colon: "db:3307" splits, while "::1" has two and stays
             // a host with nPort.
-            host = text::trimSpacesTabs(entry.substr(0, colon));
-            port = text::trimSpacesTabs(entry.substr(colon + 1));
+            host = entry.substr(0, colon);
+            port = entry.substr(colon + 1);
         }
+        // One rule for both forms: "db : 3307" and "[ ::1 ] : 3307" lose their inner blanks alike.
+        // Brackets around blanks alone, "[ ]", thereby leave an empty host, which fails below.
+        host = text::trimSpacesTabs(host);
+        if (port) port = text::trimSpacesTabs(*port);
         if (host.empty()) return fail("\"" + std::string(entry) + "\" names no host");
         HostEntry e{std::string(host), nPort};
         if (port) {
